The schema tests throw away the messages that table creation reports, so no test would notice a failed table that goes unreported or is reported wrongly. The tests for tables left by older versions also stop after the first upgrade, so a later start that lost a column, an index or a row there would pass. I want coverage for a start in which one table cannot be created: the others must still appear, the failure must be reported, and the next start must complete the schema. The old-table and web-key cases should also survive another start with their data intact.

Install is the place where these tests run CREARTABLAS and then UpgradeSchema. At present it passes CREARTABLAS a lambda with an empty body, so every operator message is lost, and only the boolean result comes back. A caller can learn that some creation failed, but not which table failed or what text the operator would read.

The declaration of CREARTABLAS promises more than that boolean. It carries on after a failure, and it reports each table it could not create as "fallo al crear tabla " plus the name, a line break and the error text. The operator depends on that text when a start goes wrong, so it deserves a check of its own.

The second gap is in the tests that begin with tables from older versions. The PDAENCA test ends by counting rows whose RESPUESTA is NULL, and the web key test ends by inserting a 64-character UUID. Neither goes through another start after that point. Yet a server restarts many times on an upgraded database, and each restart goes over tables that now differ from both the old and the fresh form.

I start with Install, because the rest builds on it. It clears a messages_ member and has the lambda append each text to it. It also expects the boolean to equal messages_.empty(). Both halves of that follow from the contract: success means nothing to report, and a failure means at least one report. Since the expectation sits in Install, each test that goes through Install checks it without further code.

For the failure itself I need a creation that fails reliably. Preparing a damaged table in the database is tempting, but the creation statement has an existence test around it, so a table already present would probably just be skipped. Any other trick would tie the test to details of the embedded engine. Refusing one exact statement at the connection is simpler and says clearly what is being simulated.

RecordingStatement already forwards every call, so RefusingStatement derives from it and overrides only Execute. When the text equals the refused one, it returns Status::Error with kRefusal, and any other text goes to the base class. RefusingConnection derives from RecordingConnection, so it fits into recorder_ without changing that member's type. It keeps its own engine pointer because the base class holds its pointer privately, and it returns null when the engine gives no statement.

Take PDALOG as the refused table. With the present lambda, Install returns false and the message disappears. With the new one, Install still returns false, and messages_ holds exactly one element: "fallo al crear tabla PDALOG", a line feed, and "refused by the test". Comparing the whole vector catches a wrong name, a missing error text and a second, spurious report at once.

The same test then takes a snapshot. It expects one table fewer than OwnTableNames lists and no entry for PDALOG. This pins the promise that the remaining creations still run after a failure. If CREARTABLAS stopped at the first refusal, any table listed after PDALOG would be missing as well, and the size check would fail.

The recovery matters as much as the failure. The next start uses an ordinary connection again, because Reopen builds a new recorder, so nothing is refused. The test expects no messages, the full number of tables, and PDALOG with BATERIA at width 19 and its IX_PDALOG_ACCION index. A half-finished first start must not leave the database in a state that later starts cannot complete.

StartAgain is the shared step for that recovery and for the two older-version tests. It reopens, runs Install, takes a snapshot, and looks for each earlier item in the new snapshot. A failure names the table and the item that went missing, which is easier to read than two complete maps printed side by side. It returns the later snapshot so that the recovery test can look further into it.

I considered comparing the two snapshots for equality, as the fresh-database test does with EXPECT_EQ(Take(), first). For tables from older versions I prefer the narrower claim. The schema header says that nothing is ever dropped, and that is the promise worth pinning here. Whether a later start may still complete something on a very old table has to be checked in UpgradeSchema itself, and these tests should not decide it in passing. An item holds the column's width, so a column that became narrower again still fails the check.

Rows need their own checks, because a snapshot describes only structure. In the PDAENCA test, the next start must keep both journal rows, and the V02 row must still read LATITUD as -33.456789. If a repeated widening rounded that value to -33, the column list alone would probably look unchanged. The order row must still give SUENDO as "001" followed by seven blanks, and tabimpr_sin_noaplicen must still be false after the second probe of TABIMPR.

In the web key test, the 64-character UUID is the value to watch. It is inserted after the first upgrade, so no earlier check reads it back at all. After another start, PDAUUID must hold two rows, a lookup with 64 letters K must find KOFU "V01", and PDAPAG must still hold its single row with IDDATO "9002" once trimmed. If any step cut the key back to 20 characters, that lookup would find nothing.

The existing assertions all stay as they are, and no production code is involved. The comment at the top of the tests has to mention the start that cannot create a table, and the comment in Install that says the messages are discarded has to change, since it would no longer be true. The refusing classes stay in the anonymous namespace beside Snapshot, because only these tests have a use for them.

@@ -1,5 +1,6 @@
 // The schema installed on the embedded engine: a fresh database, a second
-// start, and installations left by older versions.
+// start, a start that cannot create one table, and installations left by
+// older versions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,45 @@
 // Each table's columns (name and width) and index names, as the server
 // itself reads them.
 using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// The driver's message for a statement refused by RefusingStatement.
+constexpr char kRefusal[] = "refused by the test";
+
+// Fails the one statement whose text is `refused`; runs every other.
+class RefusingStatement : public testing::RecordingStatement {
+ public:
+  RefusingStatement(std::unique_ptr<Statement> inner,
+                    std::vector<std::string>* log, std::string refused)
+      : RecordingStatement(std::move(inner), log),
+        refused_(std::move(refused)) {}
+
+  Status Execute(std::string_view sql) override {
+    if (sql == refused_) return Status::Error(kRefusal);
+    return RecordingStatement::Execute(sql);
+  }
+
+ private:
+  std::string refused_;
+};
+
+class RefusingConnection : public testing::RecordingConnection {
+ public:
+  RefusingConnection(Connection* engine, std::string refused)
+      : RecordingConnection(engine),
+        engine_(engine),
+        refused_(std::move(refused)) {}
+
+  std::unique_ptr<Statement> NewStatement() override {
+    std::unique_ptr<Statement> inner = engine_->NewStatement();
+    if (inner == nullptr) return nullptr;
+    return std::make_unique<RefusingStatement>(std::move(inner), &executed,
+                                               refused_);
+  }
+
+ private:
+  Connection* engine_;
+  std::string refused_;
+};
 
 // Runs against a real embedded database file in a temp directory. Reopen swaps the connection as a
 // server restart would, and the recorder lets a test check what a given start sent.
@@ -52,9 +92,13 @@
 
   // CREARTABLAS and the upgrade, as start-up runs them.
   bool Install() {
-    // Creation messages are discarded. The result is only whether every table creation succeeded,
-    // while the upgrade's outcome shows up in the schema and the Context flags.
-    bool created = CREARTABLAS(ctx_, [](const std::string&) {});
+    // messages_ holds this start's creation messages. The result is only whether every table
+    // creation succeeded, while the upgrade's outcome shows up in the schema and the Context flags.
+    messages_.clear();
+    bool created = CREARTABLAS(
+        ctx_, [this](const std::string& text) { messages_.push_back(text); });
+    // A failure is always reported, and nothing else is.
+    EXPECT_EQ(created, messages_.empty());
     UpgradeSchema(&ctx_);
     return created;
   }
@@ -88,6 +132,21 @@
                                       item) != it->second.end();
   }
 
+  // The next start of the server: every column of `before`, at its width,
+  // and every index must still be there. Returns the schema it leaves.
+  Snapshot StartAgain(const Snapshot& before) {
+    EXPECT_TRUE(Reopen().ok());
+    Install();
+    Snapshot after = Take();
+    for (const auto& [table, items] : before) {
+      for (const std::string& item : items) {
+        EXPECT_TRUE(Has(after, table, item)) << table << " lost " << item;
+      }
+    }
+    return after;
+  }
+
+  std::vector<std::string> messages_;
   FixedClock clock_{LocalTime{2026, 12, 11, 10, 0, 0}};
   testing::TempDir dir_;
   std::unique_ptr<Connection> engine_;
@@ -134,6 +193,28 @@
   }
   // The second start leaves every column width and index exactly as the first start made them.
   EXPECT_EQ(Take(), first);
+}
+
+// One table is refused: the start reports it and creates the others, and
+// the next start completes the schema.
+TEST_F(SchemaEngineTest, RefusedTableIsReportedAndCreatedByTheNextStart) {
+  recorder_ = std::make_unique<RefusingConnection>(engine_.get(),
+                                                   CreationStatement("PDALOG"));
+  ctx_.odbc = recorder_.get();
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(messages_,
+            std::vector<std::string>{
+                std::string("fallo al crear tabla PDALOG\n") + kRefusal});
+  Snapshot partial = Take();
+  EXPECT_EQ(partial.size(), OwnTableNames().size() - 1);
+  EXPECT_FALSE(partial.contains("PDALOG"));
+
+  Snapshot full = StartAgain(partial);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(full.size(), OwnTableNames().size());
+  EXPECT_TRUE(Has(full, "PDALOG", "BATERIA:19"));
+  EXPECT_TRUE(Has(full, "PDALOG",
+                  "index IX_PDALOG_ACCION(ACCION,VENDEDOR,FECHA,IDPDALOG)"));
 }
 
 // Builds tables as older installations left them, with narrow columns, missing columns and rows.
@@ -209,6 +290,17 @@
   EXPECT_EQ(VCC(row, "SUENDO"), Value("001       "));
   // It was accepted before replies were stored: it has none.
   EXPECT_EQ(CUENTAREGSQL(ctx_, "PDAENCA", " WHERE RESPUESTA IS NULL"), 1);
+
+  // Another start on the upgraded tables keeps them and their rows.
+  StartAgain(s);
+  EXPECT_FALSE(ctx_.tabimpr_sin_noaplicen);
+  EXPECT_EQ(CUENTAREGSQL(ctx_, "PDALOG"), 2);
+  RecordArray journal;
+  ASSERT_TRUE(SEEKSQL(ctx_, "PDALOG", &journal, {"VENDEDOR"}, {Value("V02")}));
+  EXPECT_EQ(VCC(journal, "LATITUD"), Value(-33.456789));
+  row.Clear();
+  ASSERT_TRUE(SEEKSQL(ctx_, "PDAENCA", &row, {"NUDO"}, {Value("0000000001")}));
+  EXPECT_EQ(VCC(row, "SUENDO"), Value("001       "));
 }
 
 // Recreates the narrow web key columns of older versions, with a row and an index each, and checks
@@ -244,6 +336,18 @@
   // A key of 64 characters now fits.
   Run("INSERT INTO PDAUUID (KOFU,UUID,FECHA,HORA) VALUES ('V01','" +
       std::string(64, 'K') + "',getdate(),'09:00:00')");
+
+  // Another start keeps the widened keys, the long one whole.
+  StartAgain(s);
+  EXPECT_EQ(CUENTAREGSQL(ctx_, "PDAUUID"), 2);
+  row.Clear();
+  ASSERT_TRUE(SEEKSQL(ctx_, "PDAUUID", &row, {"UUID"},
+                      {Value(std::string(64, 'K'))}));
+  EXPECT_EQ(VCC(row, "KOFU"), Value("V01"));
+  EXPECT_EQ(CUENTAREGSQL(ctx_, "PDAPAG"), 1);
+  row.Clear();
+  ASSERT_TRUE(SEEKSQL(ctx_, "PDAPAG", &row, {"IDPDAPAG"}, {Value(1)}));
+  EXPECT_EQ(Trim(VCC(row, "IDDATO").text()), "9002");
 }
 
 // The journal's index comes once; the upgrade leaves statistics on it for
